The example meeting says who joins and who leaves, but it doesn't recognise somebody whose connection drops and who then reconnects. The router gives that person a new user id, so they're announced as a newcomer, and after a quick reconnection the last line even says they left while they're still in. Please have the program say that such a person came back. When the meeting is ended with Ctrl+C, it should also list who was in it and for how long, counting a reconnected person once. Otherwise the output can't be trusted when somebody is trying out the join example.

The program polls the room every 200 ms and compares two maps from user id to name, `mBefore` and `mNow`. An id that is only in `mNow` is printed as joined, and an id that is only in `mBefore` is printed as left. The user id is therefore the whole identity of a person, and the name is only text to print. Nothing is kept beyond the last poll, so the program has no memory of anybody who has gone.

That identity doesn't survive a reconnection. `FakeMeetingRoom` puts a member that reconnects on its new connection under a new user id, unless `bRejoinKeepsId` is set, and that setting is false by default. What should stay the same is `sUserUid`, because the room finds a reconnecting member by that uid. `InTheMeeting` already reads the `Member` records that carry the uid, but it throws away everything except the user id and the name.

Suppose the host has id 1 and Ann has id 2, and Ann's connection is cut and restored as id 3 between two polls. `mBefore` holds 1 and 2, and `mNow` holds 1 and 3. The loop over `mNow` runs first, so the present code prints "Ann joined the meeting" and then "Ann left the meeting". The reader concludes that Ann is gone, although she is in. If the cut lasts longer than a poll, the order is right, but Ann is still announced as somebody new.

Swapping the two loops would only cure the misleading order. Keying the maps by uid instead of user id would hide a quick reconnection completely, and it would merge two live members if two clients ever presented the same uid. I prefer a record that outlives a poll. It has one `Attendance` entry per person, holding the latest `Member`, whether they are in, when the current stay began and how long the finished stays lasted. The user id still decides who is in right now, and the uid is used only to link an arrival to somebody who has left.

`EntryOf` does that linking in two passes. The first looks for an entry with the same user id, which finds everybody who simply stayed and also somebody who comes back under an unchanged id. Only if that fails does the second pass look for an entry that is no longer in and has the same uid and the same name. The order matters: in a single combined pass, an older departed entry with a matching uid and name could be picked ahead of the live one, and a false return would be announced. I require the name as well, so that a different person using the same uid isn't announced as the one who left. An empty uid never matches.

`Follow` replaces the comparison of the two maps and deals with departures before arrivals. This is needed for correctness as well as for readable output, because the second pass of `EntryOf` accepts only entries whose `bIn` is already false. With Ann's ids 2 and 3, the entry for id 2 is closed first and "Ann left the meeting" is printed. Id 3 then finds that entry by uid and name, "Ann came back to the meeting" follows, and the entry takes over the new id. One visible side effect is that when one person leaves and another joins within the same poll, the departure is now printed first.

The same record gives the closing list. A departure adds the finished stay to `tStayed`, and `SayAttendance` adds the running stay for whoever is still in. If Ann is in for 40 seconds, away for 5 and in for another 30 until the end, her entry says 1:10 and not 1:15, and she appears once. The times come from `steady_clock`, so a change of the system time doesn't distort them. They are only as exact as the 200 ms poll, which is enough for a display in whole seconds.

Start and end both need some care. At present, whoever is in before the first poll, normally just the host, isn't announced, since the opening line has already named the host. I keep that by entering those members in the record without printing, and the host still shows up in the closing list. When the signal arrives, I follow the room once more before printing the list, so that somebody admitted since the last poll isn't missing. This happens while `oMeeting` still exists, before its destructor ends the host's driver, so the shutdown itself isn't reported as a departure.

There is one limit. If somebody quits the join program and starts it again, the result depends on whether that program sends the same uid, which I'd have to check. With the same uid and name they are said to have come back, which is also a fair description. With a new uid they are a newcomer with an entry of their own, as they are today.

A test should pin down the sequence of printed lines for a few successive participant maps. The important cases are a new id with a known uid within one poll, the same after a gap, two live members sharing a uid and name, and a departed uid that appears under another name. The existing lines for joining and leaving keep their wording, so anything that reads them still matches. The description at the top of the program has to mention returns and the closing list, because it would otherwise be incomplete.

@@ -1,43 +1,90 @@
 // A meeting to watch the join example in, on this machine alone: the tests' fake meeting
 // router on 127.0.0.1 and a live client of the tests' meeting driver hosting the meeting and
 // admitting whoever joins. It prints the line that joins it, then who joins (once the host
-// admitted them) and who leaves (their connection ended), and runs until Ctrl+C.
+// admitted them), who leaves (their connection ended) and who comes back (reconnected), and
+// runs until Ctrl+C; then it lists who was in the meeting and for how long.
 //
 //   ExampleMeeting [<meeting id>]
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/DriverMeeting.h"
 
 namespace {
 
 constexpr int kWaitMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// One person on the meeting's record, kept after they left: as the router last knew them, and
+// how long they were in (tStayed: the stays that ended; tSince: the start of the latest one).
+struct Attendance {
+    FakeMeetingRoom::Member uMember;
+    bool bIn = false;
+    Clock::time_point tSince;
+    Clock::duration tStayed = Clock::duration::zero();
+
+    void Enter(const FakeMeetingRoom::Member& u) { uMember = u; bIn = true; tSince = Clock::now(); }
+};
 
 // Who is in the meeting as the router sees it, by user id: the host, and every attendee the
 // host admitted, while its connection lasts.
-std::map<int, std::string> InTheMeeting(FakeMeetingRoom& oRoom) {
-    std::map<int, std::string> m;
+std::map<int, FakeMeetingRoom::Member> InTheMeeting(FakeMeetingRoom& oRoom) {
+    std::map<int, FakeMeetingRoom::Member> m;
     for (const FakeMeetingRoom::Member& u : oRoom.Members())
         if (u.iConnection >= 0 && (u.bHost || u.bAdmitted))
-            m[u.iUserId] = u.sUserName;
+            m[u.iUserId] = u;
     return m;
 }
 
-// Says who came and who went between two participant lists.
-void SayChanges(const std::map<int, std::string>& mBefore, const std::map<int, std::string>& mNow) {
-    for (const auto& [iUserId, sName] : mNow)
-        if (!mBefore.count(iUserId))
-            std::printf("%s joined the meeting\n", sName.c_str());
-    for (const auto& [iUserId, sName] : mBefore)
-        if (!mNow.count(iUserId))
-            std::printf("%s left the meeting\n", sName.c_str());
+// The entry of a member: the one under its user id, or else one that left with the same uid and
+// name (who reconnects gets a new user id); nullptr for a newcomer.
+Attendance* EntryOf(std::vector<Attendance>& vRecord, const FakeMeetingRoom::Member& u) {
+    for (Attendance& uEntry : vRecord)
+        if (uEntry.uMember.iUserId == u.iUserId)
+            return &uEntry;
+    for (Attendance& uEntry : vRecord)
+        if (!uEntry.bIn && !u.sUserUid.empty() && uEntry.uMember.sUserUid == u.sUserUid &&
+            uEntry.uMember.sUserName == u.sUserName)
+            return &uEntry;
+    return nullptr;
+}
+
+// Brings the record up to date and says who went and who came; who went first, so that a quick
+// reconnection finds the entry it left.
+void Follow(std::vector<Attendance>& vRecord, const std::map<int, FakeMeetingRoom::Member>& mNow) {
+    for (Attendance& uEntry : vRecord)
+        if (uEntry.bIn && !mNow.count(uEntry.uMember.iUserId)) {
+            uEntry.bIn = false;
+            uEntry.tStayed += Clock::now() - uEntry.tSince;
+            std::printf("%s left the meeting\n", uEntry.uMember.sUserName.c_str());
+        }
+    for (const auto& [iUserId, u] : mNow) {
+        Attendance* pEntry = EntryOf(vRecord, u);
+        if (pEntry && pEntry->bIn)
+            continue;
+        std::printf("%s %s the meeting\n", u.sUserName.c_str(), pEntry ? "came back to" : "joined");
+        (pEntry ? *pEntry : vRecord.emplace_back()).Enter(u);
+    }
+    std::fflush(stdout);
+}
+
+// Says how long everybody on the record was in the meeting, in minutes and seconds.
+void SayAttendance(const std::vector<Attendance>& vRecord) {
+    std::printf("who was in the meeting, and for how long:\n");
+    for (const Attendance& uEntry : vRecord) {
+        const Clock::duration tLatest = uEntry.bIn ? Clock::now() - uEntry.tSince : Clock::duration::zero();
+        const long long iSeconds = std::chrono::duration_cast<std::chrono::seconds>(uEntry.tStayed + tLatest).count();
+        std::printf("  %s %lld:%02lld\n", uEntry.uMember.sUserName.c_str(), iSeconds / 60, iSeconds % 60);
+    }
     std::fflush(stdout);
 }
 
@@ -77,13 +124,16 @@
             std::printf("join it with: %s %s %d <your name>\n", QL_JOIN_MEETING_PROGRAM, sAddress.c_str(), iMeetingId);
             std::printf("Ctrl+C ends the meeting\n");
             std::fflush(stdout);
-            std::map<int, std::string> mIn = InTheMeeting(*oMeeting.m_oRoom);
+            // Who is in already (the host, named above) goes on the record without a word.
+            std::vector<Attendance> vRecord;
+            for (const auto& [iUserId, u] : InTheMeeting(*oMeeting.m_oRoom))
+                vRecord.emplace_back().Enter(u);
             const timespec uPoll {0, 200 * 1000 * 1000};
-            while (sigtimedwait(&uEnd, nullptr, &uPoll) < 0) {
-                std::map<int, std::string> mNow = InTheMeeting(*oMeeting.m_oRoom);
-                SayChanges(mIn, mNow);
-                mIn = std::move(mNow);
-            }
+            while (sigtimedwait(&uEnd, nullptr, &uPoll) < 0)
+                Follow(vRecord, InTheMeeting(*oMeeting.m_oRoom));
+            // Once more for what changed since the last poll, while the meeting is still open.
+            Follow(vRecord, InTheMeeting(*oMeeting.m_oRoom));
+            SayAttendance(vRecord);
             iStatus = 0;
         }
     }
